The navigation and dialog tests here remember just the latest answer a completion handler receives. The web view contract requires one answer per request, yet a shell that answers twice, or answers before the user does and corrects itself later, still passes. Make the policy decisions and the dialog, file picker and capture requests in these tests fail unless exactly one answer arrives. Also cover a file picker that stays open until the user responds, and several dialogs open at once, where each response must reach its own request. Existing expectations must stay at least as strict.

The contract of the web view delegate says that each completion must be called exactly once, at once or later on the main thread. The tests check the value of the answer, but not how many answers there are. In the dialog tests, each handler whose value is checked is a lambda that assigns its argument to a local variable, so a second call silently overwrites the first.

The confirmation test shows the gap well. It declares `std::optional<bool> answer`, lets the handler assign it, responds to the sheet, and compares `answer` with `expected`. For the response `kAlertFirstButtonReturn + 1` the expected value is false. If the shell answered false twice, `answer` would hold false and the comparison would pass. If it answered true when the sheet opened and false after the response, the comparison would pass as well, although the page would already have received true.

The alert test is slightly stronger, because it checks `done` before and after the response. That rules out an early call, but `done` is a bool, and setting it to true twice looks the same as setting it once. A plain counter is enough there, since the alert's handler carries no value. The expected values become 0 while the sheet is open and 1 after it is dismissed.

For the handlers that do carry a value, I want a small recorder that keeps the answers in order and offers one check: exactly one answer has arrived, and it equals the expected one. With the confirmation answered false twice, that check fails and says "answered 2 times instead of once". With a single false it passes, as today. I call the recorder `Answers`, templated on the answer type, so that policies, bools, optional texts, file lists and permissions share it.

The recorder also removes an awkward pattern. The prompt and picker tests use an optional inside an optional, where the outer one means that the handler ran and the inner one is the answer. That needs a comment to be understood and two assertions to be checked. When the number of answers is recorded separately, the answer type alone is sufficient: a cancelled prompt is one answer whose value is `std::nullopt`, and a handler that was not called is a record of size zero.

I considered putting a counter next to each existing variable. It would work, but each test would then have two variables and two assertions per request, and the next test could easily forget the counter. A single check that covers both the count and the value is harder to misuse. Returning a gtest `AssertionResult` keeps the failure message useful, because it can report either the wrong count or the wrong value.

The record lives behind a `shared_ptr` that the handler holds too. Today's lambdas capture locals by reference, and in the confirmation loop such a local ends with each iteration. A stray late call would write to a variable that no longer exists. With shared ownership, the late answer goes into a record that is still alive. It also lets a helper create the record, make the request and return the record by value while the dialog is still open. I use a deque for the storage, because `std::vector<bool>` does not hold real bool elements and the recorder has to work for bool as well.

The navigation tests need a different step. They call `web().navigationAction` and `web().navigationResponse`, and each returns a single `NavigationPolicy`, so the number of decisions is lost before the test sees it. I therefore ask the delegate directly through `decidePolicyForNavigationAction` and `decidePolicyForNavigationResponse`, passing the recorder's handler. It is the web view's own delegate, so the same shell code should decide. The record is examined right after the call without draining the queue, so a decision that arrived late would fail the test. The labels, the expected policies and the surrounding checks on opened addresses keep their meaning.

For refused requests from a foreign frame, timing matters as well as the count. The existing comment says that the answers arrive within the call, without `drain()`, so that has to remain a check of its own. I run the same set of expectations twice, once directly after the requests and once after draining the queue. The first run proves that the refusal is immediate, and the second shows that no queued work answers again. The checks that no alert and no panel appeared stay before the drain, where they are now.

For accepted confirmations and prompts, I check that the record is empty while the dialog is open, that it holds the right answer straight after `respond()`, and that the count is still one after a drain. In the prompt test, each of the three requests gets its own record in place of one shared variable that is reset between them. The final count check can then also show that a later prompt did not answer an earlier request again. The texts stay the same: "Untitled" comes back unchanged, a confirmed empty text is still a text, and the cancelled prompt still drops "typed".

The picker test draws its answers from `openScript`, so the user always seems to respond promptly. A picker that is left open is not covered. The fake panel keeps a request pending when no answer is queued, and `respondToOpen` completes it, so I can drain, expect one recorded panel and zero answers, then respond and expect exactly one answer with the chosen file.

The other missing situation is several dialogs open together. The fake alerts accept an index in `respond`, so the test can open an alert, a confirmation and a prompt, and answer them out of order. If the shell kept the pending handler in one shared place, the first response would probably reach the wrong request, and answering dialogs one after another would not reveal it. I answer the middle dialog first, then the last, then the first, and after each response I check who has been answered and who is still waiting.

The capture permission loop shrinks to one expectation per row. The request is made, and the record must hold exactly the expected permission when the call returns. The table itself does not change. Refused and accepted rows are held to the same rule, because Prompt is an answer to the engine just as Deny is.

These tests depend on the shell keeping to the one-answer contract, which I infer from the delegate's documented rules and from the values already checked here. The opening comment has to mention the recorder and the picker that is answered by hand, and the remark that the navigation suite adds nothing to the fixture is no longer true, so it changes too. No production behaviour is affected.

@@ -5,15 +5,61 @@
  * port, and for links also on how the navigation began. The fakes keep their records for the whole
  * test, so loops compare with an earlier count or look at the last entry. Alerts are answered by
  * respond() after they are shown, whereas picker answers are queued beforehand and delivered by
- * drain().
+ * drain(); one test leaves the picker open and answers it by hand. Completion handlers that carry
+ * a value are played by Answers, which also notices a request that is answered twice.
  */
 #include "WebHostFixture.h"
 
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace lirano::testing {
 namespace {
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class Navigation : public WebHostTest {};
+// Plays the engine's completion handler for one request. Every request must be answered exactly
+// once, so all answers are kept: a second one shows up instead of overwriting the first. Copies
+// and handlers share the record, so even an answer after the end of a loop's turn has a place.
+template <class T>
+class Answers {
+public:
+    std::function<void(T)> handler() const {
+        return [received = received_](T answer) { received->push_back(std::move(answer)); };
+    }
+
+    std::size_t count() const { return received_->size(); }
+
+    // Holds only when one answer has arrived so far and it is the expected one.
+    ::testing::AssertionResult onceWith(const T& expected) const {
+        if (count() != 1)
+            return ::testing::AssertionFailure() << "answered " << count() << " times instead of once";
+        if (received_->front() != expected)
+            return ::testing::AssertionFailure() << "answered " << ::testing::PrintToString(received_->front())
+                                                 << " instead of " << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // A deque, because a vector of bool does not hold real elements.
+    std::shared_ptr<std::deque<T>> received_ = std::make_shared<std::deque<T>>();
+};
+
+// Asks the delegate itself for its decisions. The fake web view's own calls return one policy and
+// so cannot tell how often it was decided.
+class Navigation : public WebHostTest {
+protected:
+    Answers<NavigationPolicy> actionDecision(const NavigationAction& request) {
+        Answers<NavigationPolicy> decisions;
+        delegate().decidePolicyForNavigationAction(request, decisions.handler());
+        return decisions;
+    }
+    Answers<NavigationPolicy> responseDecision(const NavigationResponse& response) {
+        Answers<NavigationPolicy> decisions;
+        delegate().decidePolicyForNavigationResponse(response, decisions.handler());
+        return decisions;
+    }
+};
 
 // The defaults describe a user's click on a link in the local main frame, so a table row names
 // only what differs from that. The target frame is filled in regardless, and a test that needs a
@@ -74,7 +120,7 @@
         // The list of opened addresses grows from row to row, so each row is measured against the
         // size just before its own call.
         const auto opened = shell.fakes.workspace.openedUrls.size();
-        EXPECT_EQ(web().navigationAction(c.action), c.policy) << c.label;
+        EXPECT_TRUE(actionDecision(c.action).onceWith(c.policy)) << c.label;
         EXPECT_EQ(shell.fakes.workspace.openedUrls.size(), opened + (c.handedToSystem ? 1 : 0)) << c.label;
         if (c.handedToSystem) {
             // Only rows with an address expect a handover, so the row without a URL does not reach
@@ -91,10 +137,10 @@
     // With no origin set, no address can compare as local. The shell's own page is then refused
     // like any other http address, and its blob is no longer downloaded.
     app().origin.reset();
-    EXPECT_EQ(web().navigationAction(action(kOrigin + "/")), NavigationPolicy::Cancel);
-    EXPECT_EQ(web().navigationAction(action("blob:" + kOrigin + "/x", NavigationType::Other)), NavigationPolicy::Cancel);
-    EXPECT_EQ(web().navigationResponse({url(kOrigin + "/"), "text/html", true, true}), NavigationPolicy::Cancel);
-    EXPECT_EQ(web().navigationAction(action("https://example.com/")), NavigationPolicy::Cancel);
+    EXPECT_TRUE(actionDecision(action(kOrigin + "/")).onceWith(NavigationPolicy::Cancel));
+    EXPECT_TRUE(actionDecision(action("blob:" + kOrigin + "/x", NavigationType::Other)).onceWith(NavigationPolicy::Cancel));
+    EXPECT_TRUE(responseDecision({url(kOrigin + "/"), "text/html", true, true}).onceWith(NavigationPolicy::Cancel));
+    EXPECT_TRUE(actionDecision(action("https://example.com/")).onceWith(NavigationPolicy::Cancel));
     // Comparing the whole list also shows that the three local attempts before it were not handed
     // to the system.
     EXPECT_EQ(shell.fakes.workspace.openedUrls, std::vector<std::string>{"https://example.com/"});
@@ -125,7 +171,7 @@
         if (c.address)
             response.url = url(*c.address);
         response.canShowMIMEType = c.canShow;
-        EXPECT_EQ(web().navigationResponse(response), c.policy) << c.label;
+        EXPECT_TRUE(responseDecision(response).onceWith(c.policy)) << c.label;
     }
 }
 
@@ -166,7 +212,35 @@
     EXPECT_EQ(download->cancels, 0);
 }
 
-class Dialogs : public WebHostTest {};
+class Dialogs : public WebHostTest {
+protected:
+    // Nothing means a cancelled panel, which is different from an empty list.
+    using Files = std::optional<std::vector<std::filesystem::path>>;
+
+    // Each of these makes one request and returns the record of its answers. The record goes on
+    // filling after the call, so it can be looked at before and after the user responds.
+    Answers<bool> confirm(const std::string& message, const FrameInfo& frame) {
+        Answers<bool> answers;
+        delegate().runJavaScriptConfirm(message, frame, answers.handler());
+        return answers;
+    }
+    Answers<std::optional<std::string>> prompt(const std::string& message, const std::optional<std::string>& preset,
+                                               const FrameInfo& frame) {
+        Answers<std::optional<std::string>> answers;
+        delegate().runJavaScriptTextInput(message, preset, frame, answers.handler());
+        return answers;
+    }
+    Answers<Files> pick(const OpenPanelParameters& parameters, const FrameInfo& frame) {
+        Answers<Files> answers;
+        delegate().runOpenPanel(parameters, frame, answers.handler());
+        return answers;
+    }
+    Answers<MediaCapturePermission> capture(const FrameInfo& frame, MediaCaptureType type) {
+        Answers<MediaCapturePermission> answers;
+        delegate().requestMediaCapturePermission(frame.securityOrigin, frame, type, answers.handler());
+        return answers;
+    }
+};
 
 // Each handler must be called even when the request is refused, because the page's script waits
 // for its answer. The answers are those of a user who cancels, and they arrive within the call,
@@ -174,30 +248,26 @@
 TEST_F(Dialogs, ForeignFramesGetTheRefusingAnswersWithoutADialog) {
     // Same scheme and host as the local origin; the port alone makes this frame foreign.
     const FrameInfo foreign = frameAt("http", "127.0.0.1", 18432);
-    bool alerted = false;
-    std::optional<bool> confirmed;
-    // Two layers of optional: the outer one tells whether the handler ran, the inner one is the
-    // answer, where empty means cancelled. A single layer could not tell a refusal from a handler
-    // that was not called.
-    std::optional<std::optional<std::string>> prompted;
-    std::optional<std::optional<std::vector<std::filesystem::path>>> picked;
-    std::optional<MediaCapturePermission> permission;
-    delegate().runJavaScriptAlert("hi", foreign, [&] { alerted = true; });
-    delegate().runJavaScriptConfirm("sure?", foreign, [&](bool answer) { confirmed = answer; });
-    delegate().runJavaScriptTextInput("name?", std::string("x"), foreign, [&](std::optional<std::string> text) { prompted = text; });
-    delegate().runOpenPanel({true, true}, foreign, [&](auto files) { picked = files; });
-    delegate().requestMediaCapturePermission(foreign.securityOrigin, foreign, MediaCaptureType::Microphone,
-                                             [&](MediaCapturePermission p) { permission = p; });
-    EXPECT_TRUE(alerted);
-    // An empty optional does not equal false, so this also proves that the handler ran.
-    EXPECT_EQ(confirmed, false);
-    ASSERT_TRUE(prompted);
-    EXPECT_EQ(*prompted, std::nullopt);
-    ASSERT_TRUE(picked);
-    EXPECT_EQ(*picked, std::nullopt);
-    EXPECT_EQ(permission, MediaCapturePermission::Deny);
+    int alerted = 0;
+    delegate().runJavaScriptAlert("hi", foreign, [&] { ++alerted; });
+    const auto confirmed = confirm("sure?", foreign);
+    const auto prompted = prompt("name?", "x", foreign);
+    const auto picked = pick({true, true}, foreign);
+    const auto permission = capture(foreign, MediaCaptureType::Microphone);
+    const auto expectOneRefusalEach = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(alerted, 1);
+        EXPECT_TRUE(confirmed.onceWith(false));
+        EXPECT_TRUE(prompted.onceWith(std::nullopt));
+        EXPECT_TRUE(picked.onceWith(std::nullopt));
+        EXPECT_TRUE(permission.onceWith(MediaCapturePermission::Deny));
+    };
+    expectOneRefusalEach("within the call");
     EXPECT_TRUE(alerts().shown.empty());
     EXPECT_TRUE(panels().openPanels.empty());
+    // Work that was queued meanwhile must not answer a second time.
+    drain();
+    expectOneRefusalEach("after the queued work");
 }
 
 TEST_F(Dialogs, AlertIsASheetWithTheBrandAndThePageTextCut) {
@@ -206,10 +276,10 @@
     // bytes, so no character is split.
     for (int i = 0; i < 4100; ++i)
         message += "歌";
-    bool done = false;
+    int dismissed = 0;
     // A subframe of the local origin may show dialogs too; the origin counts, not whether the
     // frame is the main one.
-    delegate().runJavaScriptAlert(message, localFrame(false), [&] { done = true; });
+    delegate().runJavaScriptAlert(message, localFrame(false), [&] { ++dismissed; });
     ASSERT_EQ(alerts().shown.size(), 1u);
     const AlertSpec& spec = alerts().shown[0].spec;
     EXPECT_EQ(spec.messageText, "Lirano Music");
@@ -220,9 +290,11 @@
     EXPECT_EQ(spec.buttons, std::vector<std::string>{"好"});
     EXPECT_EQ(spec.presentation, AlertPresentation::Sheet);
     EXPECT_EQ(spec.sheetWindow, shell.fakes.ui.window());
-    EXPECT_FALSE(done);  // until the user dismisses it
+    EXPECT_EQ(dismissed, 0);  // until the user dismisses it
     alerts().respond({kAlertFirstButtonReturn, ""});
-    EXPECT_TRUE(done);
+    EXPECT_EQ(dismissed, 1);
+    drain();
+    EXPECT_EQ(dismissed, 1);  // and not again from queued work
 }
 
 TEST_F(Dialogs, ConfirmIsTrueOnlyForTheFirstButton) {
@@ -230,46 +302,78 @@
     // neither, so a sheet that ends some other way also counts as no.
     const std::pair<int, bool> cases[] = {{kAlertFirstButtonReturn, true}, {kAlertFirstButtonReturn + 1, false}, {0, false}};
     for (const auto& [response, expected] : cases) {
-        std::optional<bool> answer;
-        delegate().runJavaScriptConfirm("Delete?", localFrame(), [&](bool a) { answer = a; });
+        const auto answer = confirm("Delete?", localFrame());
         // The order carries the meaning: the answer is read from the button's position, so
         // swapping the two titles would turn a cancel into a confirmation.
         EXPECT_EQ(alerts().shown.back().spec.buttons, (std::vector<std::string>{"确认", "取消"}));
         EXPECT_EQ(alerts().shown.back().spec.informativeText, "Delete?");
+        // An early answer would reach the page even if the right one followed it.
+        EXPECT_EQ(answer.count(), 0u) << response;
         alerts().respond({response, ""});
-        EXPECT_EQ(answer, expected) << response;
+        EXPECT_TRUE(answer.onceWith(expected)) << response;
+        drain();
+        EXPECT_EQ(answer.count(), 1u) << response;
     }
 }
 
 TEST_F(Dialogs, PromptPresetsTheFieldAndAnswersItsTextOnlyWhenConfirmed) {
-    std::optional<std::optional<std::string>> answer;
-    delegate().runJavaScriptTextInput("Title?", std::string("Untitled"), localFrame(),
-                                      [&](std::optional<std::string> text) { answer = text; });
+    const auto kept = prompt("Title?", "Untitled", localFrame());
     const auto& field = alerts().shown.back().spec.textField;
     ASSERT_TRUE(field);
     EXPECT_EQ(field->text, "Untitled");
     EXPECT_EQ(field->width, 320);
     EXPECT_EQ(field->height, 24);
+    EXPECT_EQ(kept.count(), 0u);  // the preset alone is no answer
     // The fake passes back the field's text together with the button, so an unchanged preset is
     // still returned as the answer.
     alerts().respond({kAlertFirstButtonReturn, "Untitled"});
-    EXPECT_EQ(answer, std::optional<std::optional<std::string>>(std::string("Untitled")));
-
-    // Cleared so that the earlier answer cannot pass for one that did not arrive.
-    answer.reset();
-    delegate().runJavaScriptTextInput("Title?", std::nullopt, localFrame(), [&](std::optional<std::string> text) { answer = text; });
+    EXPECT_TRUE(kept.onceWith("Untitled"));
+
+    const auto emptied = prompt("Title?", std::nullopt, localFrame());
     // Without a default text the field is still there, only empty.
     EXPECT_EQ(alerts().shown.back().spec.textField->text, "");
+    EXPECT_EQ(emptied.count(), 0u);
     alerts().respond({kAlertFirstButtonReturn, ""});
-    EXPECT_EQ(answer, std::optional<std::optional<std::string>>(std::string()));  // a confirmed empty text is a text
-
-    answer.reset();
-    delegate().runJavaScriptTextInput("Title?", std::string("Draft"), localFrame(), [&](std::optional<std::string> text) { answer = text; });
+    EXPECT_TRUE(emptied.onceWith(""));  // a confirmed empty text is a text
+
+    const auto cancelled = prompt("Title?", "Draft", localFrame());
+    EXPECT_EQ(cancelled.count(), 0u);
     // Text comes along with the second button as well, and it must be dropped: a cancelled prompt
     // answers with no text, not with "typed".
     alerts().respond({kAlertFirstButtonReturn + 1, "typed"});
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(*answer, std::nullopt);
+    EXPECT_TRUE(cancelled.onceWith(std::nullopt));
+
+    // Neither queued work nor a later prompt has answered any of the three again.
+    drain();
+    EXPECT_EQ(kept.count(), 1u);
+    EXPECT_EQ(emptied.count(), 1u);
+    EXPECT_EQ(cancelled.count(), 1u);
+}
+
+TEST_F(Dialogs, DialogsOpenTogetherEachAnswerTheirOwnRequest) {
+    int dismissed = 0;
+    delegate().runJavaScriptAlert("first", localFrame(), [&] { ++dismissed; });
+    const auto confirmed = confirm("second", localFrame());
+    const auto prompted = prompt("third", std::nullopt, localFrame());
+    ASSERT_EQ(alerts().shown.size(), 3u);
+    EXPECT_EQ(alerts().pending(), 3u);
+
+    // Answered out of order, so a handler kept in one shared place would get a response that
+    // belongs to another request.
+    alerts().respond({kAlertFirstButtonReturn, ""}, 1u);
+    EXPECT_TRUE(confirmed.onceWith(true));
+    EXPECT_EQ(prompted.count(), 0u);
+    EXPECT_EQ(dismissed, 0);
+
+    alerts().respond({kAlertFirstButtonReturn, "text"}, 2u);
+    EXPECT_TRUE(prompted.onceWith("text"));
+    EXPECT_EQ(dismissed, 0);
+
+    alerts().respond({kAlertFirstButtonReturn, ""}, 0u);
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(confirmed.count(), 1u);
+    EXPECT_EQ(prompted.count(), 1u);
+    EXPECT_EQ(alerts().pending(), 0u);
 }
 
 TEST_F(Dialogs, FilePickerFollowsTheInputsAllowances) {
@@ -280,8 +384,7 @@
         // The fake panel takes its answer from this queue, so the answer has to be there before
         // the panel is opened.
         panels().openScript.push_back(std::vector<std::filesystem::path>{"/home/u/a.wav"});
-        std::optional<std::optional<std::vector<std::filesystem::path>>> picked;
-        delegate().runOpenPanel(parameters, localFrame(), [&](auto files) { picked = files; });
+        const auto picked = pick(parameters, localFrame());
         // The chosen files are looked at only after the queued work has run.
         drain();
         const OpenPanelSpec& spec = panels().openPanels.back();
@@ -291,17 +394,25 @@
         // Stays off for each combination, even when directories may be chosen: the page picks from
         // what exists.
         EXPECT_FALSE(spec.canCreateDirectories);
-        ASSERT_TRUE(picked && *picked);
-        EXPECT_EQ(**picked, std::vector<std::filesystem::path>{"/home/u/a.wav"});
+        EXPECT_TRUE(picked.onceWith(std::vector<std::filesystem::path>{"/home/u/a.wav"}));
     }
     // An empty entry plays the user cancelling the panel. The handler must still be called, with
     // no list instead of an empty one.
     panels().openScript.push_back(std::nullopt);
-    std::optional<std::optional<std::vector<std::filesystem::path>>> cancelled;
-    delegate().runOpenPanel({}, localFrame(), [&](auto files) { cancelled = files; });
-    drain();
-    ASSERT_TRUE(cancelled);
-    EXPECT_EQ(*cancelled, std::nullopt);
+    const auto cancelled = pick({}, localFrame());
+    drain();
+    EXPECT_TRUE(cancelled.onceWith(std::nullopt));
+}
+
+TEST_F(Dialogs, AnOpenFilePickerIsAnsweredOnlyWhenTheUserResponds) {
+    // No answer is queued, so the fake leaves the panel open however much queued work runs.
+    const auto picked = pick({}, localFrame());
+    drain();
+    ASSERT_EQ(panels().openPanels.size(), 1u);
+    EXPECT_EQ(picked.count(), 0u);
+    panels().respondToOpen(std::vector<std::filesystem::path>{"/home/u/a.wav"});
+    drain();
+    EXPECT_TRUE(picked.onceWith(std::vector<std::filesystem::path>{"/home/u/a.wav"}));
 }
 
 TEST_F(Dialogs, OnlyTheMicrophoneFromTheWorkspaceReachesTheSystemPrompt) {
@@ -321,10 +432,7 @@
         {frameAt("https", "127.0.0.1", 18431), MediaCaptureType::Microphone, MediaCapturePermission::Deny},
     };
     for (const auto& c : cases) {
-        std::optional<MediaCapturePermission> decided;
-        delegate().requestMediaCapturePermission(c.frame.securityOrigin, c.frame, c.type,
-                                                 [&](MediaCapturePermission p) { decided = p; });
-        EXPECT_EQ(decided, c.expected);
+        EXPECT_TRUE(capture(c.frame, c.type).onceWith(c.expected));
     }
 }
 
